The print panel tests can miss a print that goes on when it should stand still. After a printer restart, the test wipes the record of received bytes once the job has ended, so a line sent on the late "ok" is forgotten. The prompt test wipes the record just before the answer is clicked, which hides a line sent while the printer waits. The pause test compares progress only after the resume. Make all three tests fail when the print sends or counts lines it should hold back, because driving a stopped printer can ruin a part.

The restart test promises more than it checks. Its comment says that an "ok" still follows the "start" text, and that the test therefore shows that such an acknowledgement does not carry the print on. However, the test calls `printer_.ClearReceived()` before it waits 300 ms and compares `printer_.Received()` with an empty string. Only bytes that arrive after the clear can fail that comparison.

That is the wrong starting point. "start" and its "ok" probably reach the program together, so a job that wrongly reacted to the "ok" would write its next line at about the moment it fails. The event loop may well deliver that line before the test gets to the clear. Suppose the record ends with the framed `G1 X10 E1 F1200`, followed by a framed `G1 Z1.5` that should never have gone out. Under the present lines the clear removes both, the 300 ms pass quietly, and the test succeeds.

The right starting point is the move at which the printer interrupts the print. I keep the whole record and take what stands after the end of that move's line. With the same two lines in the record, the remainder is now the framed `G1 Z1.5` with its CR LF, which differs from the empty string, so the test fails. When the print behaves, nothing follows the move and the remainder is empty. The 300 ms wait stays, so a delayed command or query is still caught.

The prompt test has the same flaw in a milder form. It clears the record right before `stop->click()` and then waits for `M876 S1` with a line end directly after it. A file line written before the click is thrown away. I drop the clear and additionally require that the text after the move begins with `M876 S1\r\n`. If the record held a framed `G1 Z1.5` and then `M876 S1`, the present search would still succeed, whereas the new check fails because the first thing after the move is not the answer. Dropping the clear does not weaken the existing search, since `M876 S1` is the choice of the second button and goes out only when that button is clicked.

I do not add a wait while the prompt's box is open. The window fixture answers modal message boxes by itself, so a pause there could let it close the box before the test clicks Stop. Checking the order afterwards needs no such pause and gives a firmer result.

The pause test needs a different check. A pause legitimately sends commands after the move, such as the lift `G1 Z5.5 F600`, and a temperature query may also go out, so an empty remainder would be wrong there. What must stand still is the file. The test already notes `linesPaused`, but it only checks later that the final count is larger, which would also hold if the file had kept moving during the pause. With a noted count of 3, a count of 4 after 300 ms goes unnoticed today. The new comparison fails on it, and the state has to remain `kPaused` as well.

I considered searching the commands that the scripted printer collects in `sent_` instead of the raw bytes. That list probably holds just the framed commands, while the answer to a prompt goes out unframed, so it cannot show which of the two came first. The raw record contains both kinds in the order of writing, and it also catches an unframed command sent to a restarted board.

The shared lookup belongs in the fixture, since two tests need the same cut. If the move never arrived, an empty remainder would look like good behaviour in the restart test, so that case has to report a failure of its own. The comment in the restart test about the cleared buffer also has to change, because there is no longer a clear. The 300 ms wait in the pause test is the only added running time.

@@ -79,6 +79,20 @@
     return widget;
   }
 
+  // All that the program wrote after the line of the first extruding move, framed or not, line ends
+  // included. The printer interrupts the print at that move, so this is what the print does from
+  // then on. A test that uses it must not clear the record: a line sent too early would go unseen.
+  std::string ReceivedAfterFirstMove() {
+    const std::string received = printer_.Received();
+    const size_t move = received.find("G1 X10 E1 F1200");
+    const size_t lineEnd = received.find("\r\n", move);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the first extruding move never reached the printer";
+      return "";
+    }
+    return received.substr(lineEnd + 2);
+  }
+
   QTemporaryDir dir_;
   // Built from dir_, which therefore has to be declared above it.
   std::string path_ = dir_.filePath(QStringLiteral("tower.gcode")).toStdString();
@@ -130,6 +144,11 @@
   EXPECT_NE(std::find(sent_.begin(), sent_.end(), "G1 Z5.5 F600"), sent_.end())
       << "the pause lifts Z by 5 mm";
   const size_t linesPaused = job.Progress().linesDone;
+  // The printer acknowledges at once what it gets, so a file line sent during the pause would be
+  // counted as done within this time.
+  WaitFor(300);
+  EXPECT_EQ(job.State(), TPrintState::kPaused) << job.EndReason();
+  EXPECT_EQ(job.Progress().linesDone, linesPaused) << "the file stands still during the pause";
   // Cleared so that the printer could not ask for a second pause if the same move came again.
   actionAtFirstMove_.clear();
   pause->click();
@@ -162,20 +181,24 @@
     if (button->text() == QStringLiteral("Stop")) stop = button;
   }
   ASSERT_NE(stop, nullptr) << "the printer's buttons are the box's";
-  printer_.ClearReceived();
   stop->click();
   // Buttons count from zero in the order the printer named them: Continue is 0 and Stop is 1. The
   // line end directly after S1 shows that the command went unframed, as a framed one would have
   // its checksum there.
   EXPECT_TRUE(WaitUntil([&] { return printer_.Received().find("M876 S1\r\n") != std::string::npos; }))
       << "the choice goes back as M876 with the button's index";
+  // The move that showed the prompt has no ok yet, so the answer has to be the first thing written
+  // after it.
+  const std::string afterMove = ReceivedAfterFirstMove();
+  EXPECT_TRUE(afterMove.starts_with("M876 S1\r\n"))
+      << "no line of the file goes out before the answer: " << afterMove;
   ASSERT_TRUE(WaitUntil([&] { return !job.Active(); }));
   EXPECT_EQ(job.State(), TPrintState::kFinished) << job.EndReason();
 }
 
 TEST_F(PrintPanelTest, RestartedPrinterStopsThePrintAndGetsNothingMore) {
   // The ok still follows this text, so the test also shows that an acknowledgement after the
-  // restart does not carry the print on.
+  // restart does not carry the print on: the move answered with it is the last line written.
   actionAtFirstMove_ = "start\n";
   TPrintJob job(path_, TPrintFile::FromPath(path_));
   panel_.SetJob(&job);
@@ -186,11 +209,10 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("перезапустился")) &&
               shown.contains(QStringLiteral("высота 0.5 мм")))
       << "the reason, the line and the height are shown: " << shown.toStdString();
-  printer_.ClearReceived();
-  // Keeps the program running for a while, so that a delayed command or query would show up in the
-  // cleared buffer.
+  // Keeps the program running for a while, so that a delayed command or query would show up too.
+  // The record is not cleared first: a line sent on the late ok may be in it already.
   WaitFor(300);
-  EXPECT_EQ(printer_.Received(), "") << "nothing is sent to a board that restarted";
+  EXPECT_EQ(ReceivedAfterFirstMove(), "") << "nothing is sent to a board that restarted";
   EXPECT_TRUE(LongRunName().empty()) << "the printer is free again";
 }
 
